After a printout the printer should always be usable for the next job, but printScreenArea does not guarantee that. If an exception ends it between two bands, the printer keeps the 24/180 inch line feed and the raw channel stays open. If x1 is greater than x2, or the margin is huge, the announced column count does not match the data that follows, so the printer takes later commands for image data. Restore the printer in the exception case too, accept the two corners in any order, vertically as well, and limit the margin to what the count can express. Ordinary printouts must keep their exact bytes.

The printing stage changes state outside the program. It opens the raw channel, sets the line feed to 24/180 inch with ESC 3, sends one ESC * line per band, and finally sends ESC 2 and closes the channel. The printer remembers a line feed after the program is gone, so a printout that does not reach those last two steps spoils whatever is printed next. I see two separate ways in which the present lines can leave the printer like that.

The first way is an exception. The restoring send and closeRawChannel stand after the band loop as ordinary statements, so they run only when control arrives there. Leaving the loop with break on Esc is fine, and a send that fails is fine too, because both continue below the loop. An exception thrown inside the loop skips both statements.

Such an exception is a realistic case here. Each pass of the loop calls escapeWhileDrawing, which probably polls the back end for a key, and a back end is allowed to end the program by throwing from that poll, for instance when the window is closed. Closing the window during a long printout therefore leaves the printer at the narrow line feed. An allocation failure in bandLine would have the same effect, although that is far less likely.

The second way is a column count that does not match the data. bandLine computes columns as x2 - x1 + marginColumns + 1 and sends its low and high byte, and the comment there already says that the count must match what follows. Nothing makes sure that x1 is at most x2, or that the sum fits into two bytes.

Take kHardcopySmall with x1 = 524, x2 = 50 and no margin. The present count is 50 - 524 + 0 + 1 = -473, and its two low bytes are 39 and 254, which the printer reads as 65063 columns. The loop over x runs zero times, so no image byte follows. The printer then waits for 195189 bytes and takes the CR LF, the next bands and even the final ESC 2 as pins. With the corners put in order the count is 524 - 50 + 1 = 475, sent as 219 and 1, and exactly 1425 image bytes follow.

Swapped rows are milder. With y1 greater than y2 the band loop does not run at all, so the present code sends the line feed commands and no picture, and error stays 0. If I order the columns, it would be odd to leave the rows alone, so an area with its corners the other way round prints the same picture in both directions. A caller who passes such rows today will notice the difference, because a picture appears where there was none.

A very large margin breaks the count from the other side. At 180 columns per inch, 10000 mm is 70866 blank columns. Together with an area of 475 columns that makes 71341, but only the low 16 bits go out, so the printer is told 5805. I limit the margin to 65535 minus the width of the area, which here gives 65060 blank columns and a count of 65535, sent as 255 and 255. Nobody wants such a margin, but the limit keeps the announced count and the data consistent.

For the first problem I want the restoration tied to scope. A small class, Printout, holds the printer and the caller's error variable, start opens the channel and sets the line feed, and the destructor sends ESC 2 with CR LF and closes the channel. The alternative is a catch block around the loop that repeats the two closing steps and rethrows. That would put the same sequence in two places, and the two could drift apart, so I prefer one place that runs on each way out.

The destructor must not undo anything that was never done. If the printer is not ready, or openRawChannel refuses, start sets error to 1 and returns false, and the open_ flag stays false, so the destructor returns without touching the port. The flag is set directly after the channel opens and before the first send, so that a problem in the initial sends still leads to a closed channel.

The error handling keeps its meaning. Printout refers to the caller's error and does not copy it, so a failure of the restoring send still reaches the caller, because the destructor runs before printScreenArea returns. Once error is 1 the later sends write nothing, and that includes ESC 2. I leave this as it is: a printer that has refused data is not a good target for another command, and the channel is closed in that case as well. The sends report failure through error and probably do not throw, which makes them acceptable in a destructor.

For the second problem I gather the ordered bounds and the margin in a PrintArea, built once before the printer is touched. Its imageColumns is the only source of the count, and bandLine loops over the same left and right, so the count and the data come from the same values. It also shortens the parameter list of bandLine, which currently carries separate coordinates that are easy to confuse.

I considered rejecting a reversed area with error = 1 instead. However, error stands for the printer not being ready or having stopped, and a caller would probably show the user a message about the printer when the printer is fine. Two opposite corners describe a rectangle in either order, so accepting them is the friendlier reading and needs no new error value.

The margin arithmetic needs care with the order of its limits. The rounded value passes through std::min with the upper limit and then through std::max with 0.0f, and only then becomes an int. In that argument order a NaN margin ends as 0, an infinite one ends at the limit, and no float outside the range of int is converted. A negative margin still becomes 0, and 10 mm at 90 columns per inch still gives 35 columns.

Ordinary printouts have to stay identical byte for byte: CR LF, ESC 3 24, the bands, then ESC 2 with CR LF. The print menu passes its area with no margin, and the existing area tests use margins of 0 and 5 mm, which are far below the limit. New tests should compare the output for swapped corners with that for ordered ones, check that a 10000 mm margin announces 65535 columns and sends three bytes for each, and let a key poll throw after the first band. In that last test the output must end with ESC 2 CR LF, and a write to the raw channel afterwards must be refused.

@@ -4,7 +4,8 @@
  * The screen is the only link between the stages, so the picture must still be there when printing
  * starts. One error value runs through the sends of a printout, and once it is 1 the later ones
  * write nothing. Esc ends either stage early: drawing reports it with n = 0, printing does not
- * count it as an error.
+ * count it as an error. However a printout ends, an exception included, the raw channel is closed
+ * and, unless the printer has failed, the normal line spacing restored.
  */
 #include "operations/hardcopy.h"
 
@@ -24,6 +25,8 @@
 constexpr int kFrameColour = 15;
 constexpr int kDotColour = 15;
 constexpr char kEsc = '\x1B';
+// The largest column count that fits the two count bytes of ESC "*".
+constexpr int kMaxImageColumns = 0xFFFF;
 
 // The dots of each level in its 4 x 4 cell, rows from the top. Levels 1 to 3 grow from the
 // centre, level 4 is the four corners, and from there every level adds one dot.
@@ -49,18 +52,42 @@
   }
 }
 
+// The screen columns and rows of a printout, bounds included, and the blank columns before them.
+struct PrintArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int marginColumns;
+
+  int imageColumns() const { return marginColumns + right - left + 1; }
+};
+
+// The area between two opposite corners, which may come in any order.
+PrintArea printAreaOf(const HardcopyVariant& variant, int x1, int y1, int x2, int y2,
+                      float margin) {
+  PrintArea area{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), 0};
+  // For example, 10 mm at 90 columns per inch is 35.4, so 35 blank columns.
+  const float wanted = std::nearbyint(margin * static_cast<float>(variant.columnsPerInch) / 25.4f);
+  // What the area itself leaves of the column count.
+  const float widest = static_cast<float>(kMaxImageColumns - area.imageColumns());
+  // A negative margin becomes 0, and in this order of the arguments NaN does too.
+  area.marginColumns = static_cast<int>(std::max(0.0f, std::min(wanted, widest)));
+  return area;
+}
+
 // The three bytes of one printed column: the band's screen rows from the top, each on
 // pinsPerRow pins, pin 1 in the most significant bit of the first byte.
-void appendColumn(const GraphicsScreen& screen, const HardcopyVariant& variant, int x, int bandTop,
-                  int y2, std::string& line) {
+void appendColumn(const GraphicsScreen& screen, const HardcopyVariant& variant,
+                  const PrintArea& area, int x, int bandTop, std::string& line) {
   // Rows times pins per row must come to 24. In the large variant a dot in the first row sets
   // three pins, giving 0xE00000.
   uint32_t pins = 0;
   int pin = 0;
   for (int y = bandTop; y < bandTop + variant.rowsPerBand; ++y) {
-    // Rows below y2 print blank, which fills up a last band that is only partly used; the test
-    // comes first so that they are not read.
-    const bool dot = y <= y2 && screen.pixel(x, y) != 0;
+    // Rows below the area print blank, which fills up a last band that is only partly used; the
+    // test comes first so that they are not read.
+    const bool dot = y <= area.bottom && screen.pixel(x, y) != 0;
     for (int repeat = 0; repeat < variant.pinsPerRow; ++repeat, ++pin) {
       if (dot) pins |= 0x800000u >> pin;
     }
@@ -70,18 +97,54 @@
   line += static_cast<char>(pins & 0xFF);
 }
 
-std::string bandLine(const GraphicsScreen& screen, const HardcopyVariant& variant, int x1, int x2,
-                     int y2, int bandTop, int marginColumns) {
+std::string bandLine(const GraphicsScreen& screen, const HardcopyVariant& variant,
+                     const PrintArea& area, int bandTop) {
   // The printer takes this many columns of three bytes as image data, so the count must match what
   // follows, margin included. It goes out low byte first: 300 is sent as 44 and 1.
-  const int columns = x2 - x1 + marginColumns + 1;
+  const int columns = area.imageColumns();
   std::string line{kEsc, '*', static_cast<char>(variant.mode), static_cast<char>(columns & 0xFF),
                    static_cast<char>((columns >> 8) & 0xFF)};
-  line.append(3 * static_cast<size_t>(marginColumns), '\0');
-  for (int x = x1; x <= x2; ++x) appendColumn(screen, variant, x, bandTop, y2, line);
+  line.append(3 * static_cast<size_t>(area.marginColumns), '\0');
+  for (int x = area.left; x <= area.right; ++x) appendColumn(screen, variant, area, x, bandTop, line);
   line += "\r\n";
   return line;
 }
+
+// The raw channel from the first byte of a printout to the last. The printer keeps its line feed
+// after the program has ended, so the destructor restores it, also when an exception ends the
+// printout, as the key check between two bands may do.
+class Printout {
+ public:
+  Printout(PrinterPort& printer, int16_t& error) : printer_(printer), error_(error) {}
+  ~Printout() {
+    if (!open_) return;
+    send(std::string{kEsc, '2', '\r', '\n'});
+    printer_.closeRawChannel();
+  }
+  Printout(const Printout&) = delete;
+  Printout& operator=(const Printout&) = delete;
+
+  // False, with error 1, when the printer is not ready or the channel does not open.
+  bool start() {
+    if (printer_.readPrinterStatus() != PrinterPort::kReady || !printer_.openRawChannel()) {
+      error_ = 1;
+      return false;
+    }
+    open_ = true;
+    send("\r\n");
+    // Sets the line feed to 24/180 inch, the height of the 24 pins, so that bands join without a
+    // gap.
+    send(std::string{kEsc, '3', 24});
+    return true;
+  }
+
+  void send(std::string_view bytes) { sendPrinterBytes(printer_, bytes, error_); }
+
+ private:
+  PrinterPort& printer_;
+  int16_t& error_;  // the caller's, so that a failure in the destructor still reaches it
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -127,29 +190,16 @@
 void printScreenArea(Machine& machine, const HardcopyVariant& variant, int16_t x1, int16_t y1,
                      int16_t x2, int16_t y2, float margin, int16_t& error) {
   error = 0;
-  // For example, 10 mm at 90 columns per inch is 35.4, so 35 blank columns; a negative margin
-  // becomes 0.
-  const int marginColumns =
-      std::max(0, static_cast<int>(
-                      std::nearbyint(margin * static_cast<float>(variant.columnsPerInch) / 25.4f)));
+  const PrintArea area = printAreaOf(variant, x1, y1, x2, y2, margin);
   GraphicsScreen& screen = machine.graphics();
   screen.resetViewport();
-  PrinterPort& printer = machine.printer();
-  if (printer.readPrinterStatus() != PrinterPort::kReady || !printer.openRawChannel()) {
-    error = 1;
-    return;
-  }
-  sendPrinterBytes(printer, "\r\n", error);
-  // Sets the line feed to 24/180 inch, the height of the 24 pins, so that bands join without a
-  // gap.
-  sendPrinterBytes(printer, std::string{kEsc, '3', 24}, error);
-  for (int bandTop = y1; bandTop <= y2 && error == 0; bandTop += variant.rowsPerBand) {
-    sendPrinterBytes(printer, bandLine(screen, variant, x1, x2, y2, bandTop, marginColumns), error);
-    // Leaves only the loop, so the normal line spacing is still restored and the channel closed.
+  Printout printout(machine.printer(), error);
+  if (!printout.start()) return;
+  for (int top = area.top; top <= area.bottom && error == 0; top += variant.rowsPerBand) {
+    printout.send(bandLine(screen, variant, area, top));
+    // On Esc, as on every way out, printout restores the line spacing and closes the channel.
     if (escapeWhileDrawing(machine)) break;
   }
-  sendPrinterBytes(printer, std::string{kEsc, '2', '\r', '\n'}, error);
-  printer.closeRawChannel();
 }
 
 }  // namespace pk
